The polling tests check how often the hooks of the polling cycle are called, but hardly ever when. A factory reset that fired only on release of the button, or a reboot completion that waited for the second period of outside readiness, would still pass. Loss of system readiness in the middle of a button press is not exercised either. The tests should pin when the button is read, when a reset comes relative to its press, when the completion is delivered and in which cycle each monitor runs, because timing is most of what this task promises.

The test world already has a virtual clock: tick counts 100 ms cycles, and pressed_at decides from it whether the button is down. What the world records, however, has no time in it. The variable reads is a plain counter, and calls is a list of hook names. So a test can ask how many times something happened and in which order, but it cannot ask at which tick.

That matters most for the reset button. ResetButtonHoldTimes runs each case for the start, the hold and five more seconds, and then compares the number of resets. Take the 3 s case that starts at 1000 ms: the button is down at ticks 10 to 39. A cycle that waited for the release and then called the reset at tick 40 would give one reset, which is the number the table expects. The behaviour would be wrong for someone holding the button, and the test would pass.

The right window follows from the constants in the polling header. The button is read every RESET_BUTTON_EVERY_CYCLES, which is 5, and the reset belongs to the sixth consecutive pressed reading. The first reading that sees a press falls 0 to 4 cycles after the press begins, and the sixth comes 25 cycles after that first one. A reset must therefore lie 25 to 29 cycles after the start of the press. For the press at tick 10 this means ticks 35 to 39, all of them while the button is still down, and tick 40 fails.

I want a window and not an exact tick. The tests state that the button is read every fifth cycle, but which of the five cycles does the reading is not something they promise. An exact tick would pin that phase by accident and would break on a harmless change of it. The window holds for every phase and still excludes a reset on release in the 3 s cases.

The simplest way to get the times is to store the tick next to each hook name, as a pair, through one small recording function that all the hooks share. The alternative is a separate list of ticks for each hook, but that would lose the order across hooks, which the monitor test needs. The readings stay in a list of their own, because putting them into calls would add entries between the monitors and disturb the expected sequence there.

With the reading ticks in hand, the check on the reading rate can become sharper. A total of 40 readings in 200 cycles is also what a cycle would give if it read the button 40 times in a row and then stopped. Checking that neighbouring readings are exactly 5 ticks apart says what the test name says. The total of 40 stays as an assertion in front of it, and both resets in that test get the window check against their own presses, which start at ticks 10 and 100.

A second weakness shows once times are available: what a short release does to the hold. Suppose the button is down for ticks 10 to 29, up for 30 to 34, and down again for 35 to 74. The gap of five cycles contains exactly one reading, so the hold must restart, and the reset is due 25 to 29 cycles after tick 35, that is at ticks 60 to 64. If the released reading were ignored, the four readings of the first press would carry over and the reset would come at ticks 40 to 44. Both behaviours give one reset in total, so only the tick tells them apart.

System readiness needs a case of its own. NothingRunsUntilTheSystemIsReady starts without readiness and stays there for 100 cycles, so it never shows what happens when readiness goes away during a press. The header says that a cycle does nothing while the system is not ready. That should mean that the count of pressed readings and the cycle counter both stay where they are, and that counting goes on from there afterwards.

I can pin this without depending on the reading phase. Ten ready cycles always contain two readings. A hundred cycles without readiness must then leave the readings, the recorded calls, the cycle counter and the button count as they were. Fifteen more ready cycles bring the readings to five with no reset, and the next five bring the sixth reading and the reset. The button has to stay down throughout, and with a press until tick 200 and an end at tick 130 it does.

For this, Run needs to be able to drive cycles without readiness. I give it a third parameter that defaults to ready, so that the existing calls keep their meaning. The test that never becomes ready can then use it too. Its present loop calls Polling_Cycle directly and never advances tick, so the scripted press until tick 100 is only ever seen at tick 0. With Run the clock moves through the whole press, and the expectations stay the same.

The reboot completion has the same trouble as the reset. The test runs one second without outside readiness, one with it, one without and one with it again, and looks at the number of completions after the first second and at the very end. A completion delivered only in the fourth second, at ticks 30 to 39, would pass. I want the single completion, and the cleared gu8BootStatus, to be checked directly after the first second with outside readiness. Before that second, gu8BootStatus should still be 1, because the header says it is cleared when the completion has been handled.

I leave the completion's exact tick open within that second. It is probably delivered in the first cycle with the flag up, but the contract only says that it happens once when the flag is up. Where the completion stands relative to the monitors within one cycle is not stated either, so I do not assert it.

The monitor test gains from the same record. Today it compares nine names in order, which would also match if all nine calls came from a single cycle. With the tick in each entry, the expected list says that ptz, save and privacy run once at tick 0, once at tick 1 and once at tick 2, which is what running in every ready cycle means.

What else changes is small. The completion test no longer needs std::count, since a helper that collects the ticks of one named hook serves both counting and timing, so the algorithm header has no further use here and the utility header comes in for the pair. The hold-time table keeps all its cases and expected counts, and the window check applies to each reset it produces. I have not run any of this. The expectations rest on the header's description of the cycle and on what the tests already require.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// One hook call: the tick it came at and the name of the hook.
+using Call = std::pair<uint32_t, std::string>;
 
 // The scripted world of one test: the tick, when the button is pressed, what was called.
 struct World {
@@ -16,11 +19,15 @@
   uint32_t press_from = UINT32_MAX;
   uint32_t press_until = 0;  // exclusive
   std::vector<std::pair<uint32_t, uint32_t>> extra_presses;
-  int reads = 0;
+  std::vector<uint32_t> reads;  // the ticks of the button readings
   std::vector<CmdSlot> resets;
-  std::vector<std::string> calls;
+  std::vector<Call> calls;
 };
 World *g_world = nullptr;
+
+void record(const char *name) {
+  g_world->calls.emplace_back(g_world->tick, name);
+}
 
 bool pressed_at(uint32_t t) {
   if (t >= g_world->press_from && t < g_world->press_until) return true;
@@ -31,25 +38,30 @@
 }
 
 int read_button() {
-  ++g_world->reads;
+  g_world->reads.push_back(g_world->tick);
   return pressed_at(g_world->tick) ? 0 : 1;
 }
 void factory_reset(CmdSlot *slot) {
   g_world->resets.push_back(*slot);
-  g_world->calls.push_back("reset");
+  record("reset");
 }
 void completion() {
-  g_world->calls.push_back("completion");
+  record("completion");
 }
 void ptz() {
-  g_world->calls.push_back("ptz");
+  record("ptz");
 }
 void save() {
-  g_world->calls.push_back("save");
+  record("save");
 }
 void privacy() {
-  g_world->calls.push_back("privacy");
-}
+  record("privacy");
+}
+
+// Cycles from the start of a press to its reset. The first reading falls 0..4 cycles into the
+// press, the sixth 25 cycles after the first.
+constexpr uint32_t RESET_EARLIEST = (RESET_BUTTON_HOLD_COUNT - 1) * RESET_BUTTON_EVERY_CYCLES;
+constexpr uint32_t RESET_LATEST = RESET_EARLIEST + RESET_BUTTON_EVERY_CYCLES - 1;
 
 class PollingTest : public testing::Test {
  protected:
@@ -63,12 +75,25 @@
     Polling_SetHooks(nullptr);
     g_world = nullptr;
   }
-  // Runs ready cycles for ms of virtual time.
-  void Run(uint32_t ms, uint8_t outside_ready = 0) {
+  // Runs cycles for ms of virtual time; the system is ready unless system_ready is 0.
+  void Run(uint32_t ms, uint8_t outside_ready = 0, uint8_t system_ready = 1) {
     for (uint32_t i = 0; i < ms / POLLING_PERIOD_MS; ++i) {
-      Polling_Cycle(&state_, 1, outside_ready);
+      Polling_Cycle(&state_, system_ready, outside_ready);
       ++world_.tick;
     }
+  }
+  // The ticks at which the named hook was called.
+  std::vector<uint32_t> TicksOf(const std::string &name) const {
+    std::vector<uint32_t> ticks;
+    for (const auto &[tick, called] : world_.calls) {
+      if (called == name) ticks.push_back(tick);
+    }
+    return ticks;
+  }
+  // Checks that a reset came with the sixth reading of the press that began at press_from.
+  static void ExpectResetTick(uint32_t press_from, uint32_t reset_tick) {
+    EXPECT_GE(reset_tick, press_from + RESET_EARLIEST);
+    EXPECT_LE(reset_tick, press_from + RESET_LATEST);
   }
   size_t Resets() const { return world_.resets.size(); }
 
@@ -102,6 +127,7 @@
     world_.press_until = (c.start_ms + c.hold_ms) / POLLING_PERIOD_MS;
     Run(c.start_ms + c.hold_ms + 5000);
     EXPECT_EQ(Resets(), c.resets);
+    for (uint32_t tick : TicksOf("reset")) ExpectResetTick(world_.press_from, tick);
   }
 }
 
@@ -110,14 +136,29 @@
   world_.press_until = 40;
   world_.extra_presses = {{60, 80}, {100, 140}};  // 2 s (nothing), then 4 s (a second reset)
   Run(20000);
-  EXPECT_EQ(world_.reads, 200 / 5);
+  ASSERT_EQ(world_.reads.size(), 200u / 5);
+  for (size_t i = 1; i < world_.reads.size(); ++i) {
+    EXPECT_EQ(world_.reads[i] - world_.reads[i - 1], 5u) << i;
+  }
   ASSERT_EQ(Resets(), 2u);
+  ExpectResetTick(10, TicksOf("reset")[0]);
+  ExpectResetTick(100, TicksOf("reset")[1]);
   for (const CmdSlot &slot : world_.resets) {
     EXPECT_EQ(slot.cmd.source, SRC_INTERNAL);
     EXPECT_EQ(slot.cmd.param[0], 1);
     EXPECT_EQ(slot.cmd.ack_state, 1);
     EXPECT_EQ(slot.from_dispatcher, 0);
   }
+}
+
+TEST_F(PollingTest, ResetButtonReleaseRestartsTheHold) {
+  world_.press_from = 10;  // 2 s, then 0.5 s released: one released reading
+  world_.press_until = 30;
+  world_.extra_presses = {{35, 75}};
+  Run(10000);
+  const std::vector<uint32_t> ticks = TicksOf("reset");
+  ASSERT_EQ(ticks.size(), 1u);
+  ExpectResetTick(35, ticks[0]);  // counted from the second press alone
 }
 
 TEST_F(PollingTest, ResetButtonSampleCountsConsecutivePressedReadings) {
@@ -138,27 +179,50 @@
   gu8BootStatus.store(1);
   world_.press_from = 0;
   world_.press_until = 100;
-  for (int i = 0; i < 100; ++i) Polling_Cycle(&state_, 0, 1);
-  EXPECT_EQ(world_.reads, 0);
+  Run(10000, 1, /*system_ready=*/0);
+  EXPECT_TRUE(world_.reads.empty());
   EXPECT_TRUE(world_.calls.empty());
   EXPECT_EQ(gu8BootStatus.load(), 1);
+}
+
+TEST_F(PollingTest, ReadinessLostDuringAPressPausesTheCount) {
+  world_.press_from = 0;
+  world_.press_until = 200;
+  Run(1000);  // two pressed readings
+  const std::vector<Call> calls = world_.calls;
+  const uint32_t cycle = state_.cycle;
+  Run(10000, 0, /*system_ready=*/0);
+  EXPECT_EQ(world_.reads.size(), 2u);
+  EXPECT_EQ(world_.calls, calls);
+  EXPECT_EQ(state_.cycle, cycle);
+  EXPECT_EQ(state_.button.count, 2);
+  Run(1500);  // readings three to five
+  EXPECT_EQ(Resets(), 0u);
+  Run(500);  // the sixth
+  EXPECT_EQ(Resets(), 1u);
 }
 
 TEST_F(PollingTest, RebootCompletionOnceWhenOutsideReadinessComes) {
   gu8BootStatus.store(1);
   Run(1000, /*outside_ready=*/0);
-  EXPECT_EQ(std::count(world_.calls.begin(), world_.calls.end(), "completion"), 0);
-  Run(1000, 1);
+  EXPECT_TRUE(TicksOf("completion").empty());
+  EXPECT_EQ(gu8BootStatus.load(), 1);
+  Run(1000, 1);  // delivered here, not at some later readiness
+  EXPECT_EQ(TicksOf("completion").size(), 1u);
+  EXPECT_EQ(gu8BootStatus.load(), 0);
   Run(1000, 0);
   Run(1000, 1);
-  EXPECT_EQ(std::count(world_.calls.begin(), world_.calls.end(), "completion"), 1);
+  EXPECT_EQ(TicksOf("completion").size(), 1u);
   EXPECT_EQ(gu8BootStatus.load(), 0);
 }
 
 TEST_F(PollingTest, MonitorsRunEveryReadyCycleInOrder) {
   Run(300);
-  const std::vector<std::string> want = {"ptz",     "save", "privacy", "ptz",    "save",
-                                         "privacy", "ptz",  "save",    "privacy"};
+  const std::vector<Call> want = {
+      {0, "ptz"}, {0, "save"}, {0, "privacy"},  // one round per cycle
+      {1, "ptz"}, {1, "save"}, {1, "privacy"},
+      {2, "ptz"}, {2, "save"}, {2, "privacy"},
+  };
   EXPECT_EQ(world_.calls, want);
 }
 
